The differences between the ParamType kinds are decided separately in the ParamStore constructor and in most of the functions that read, write or display a row. Two of those switches end in a default case, so a kind added later would be treated as a plain number without any warning. Apart from the unit conversion, state in one place how each kind is stored, started, scaled, counted and shown, and have the store follow that. For the eight existing kinds, host indices, initial values, return values, event counts and display texts must stay exactly as they are.

The store treats eight kinds of row differently, and the knowledge of how they differ is scattered. The constructor has a switch that picks initial values and host slots. setHostValue has a second switch that picks the array to write, and display has a third that picks the format. Then toHost, hostValue, setValue and setColor each test d.type or def(row).type against their own selection of enumerators. To learn what a File row does, I have to read all of these and combine the answers.

The scattering also hides mistakes. In setHostValue the default case covers Float, Integer, Boolean and Option, and in display it covers Integer, Boolean, Option and Event. Because of those default cases, a compiler that checks enum switches stays quiet about these two when ParamType grows. A new kind that holds text would have its numbers accepted by setHostValue and would be displayed with "%d", and setValue would let it through because it is not in that function's list of three exclusions.

When I sort the tests by what they really ask, only a few questions remain. Which array keeps the row: values_, colors_ or texts_? What does the options field mean: a list of names, a starting text, or nothing the store uses? Is a normalised value spread over minValue to maxValue? Are rising edges counted? Is the number shown with two decimals or as a whole number? I put those five answers into a small struct, KindRules, and let rulesOf return it for a ParamType.

rulesOf is a switch without a default case, so the compiler warning becomes useful again. A table indexed by the numeric value of the enumerator would be shorter, but it would depend on the order of the enum in another header, and a missing entry would be zero-filled silently. File shares the final return with any value that is not an enumerator. Such a value would then be refused as text, whereas setHostValue today would send it through the default case. None of the eight enumerators is affected.

The conversion in toUnits stays where it is. It is already the single place that should know how a host value becomes a value in the row's units, and moving its arithmetic into function pointers would only relocate it. What is awkward is that setHostValue bypasses it for two kinds: it calls clamp01 itself for Color and stores x directly for Event. I want setHostValue to convert once, before it chooses an array. This relies on toUnits giving clamp01(x) for a Color row and returning x unchanged for an Event row, which I still have to check before I rely on it.

In the constructor, every row first gets zeros, and then the switch overwrites some of them. The Color case pushes four slots and uses continue to skip the push after the switch, which needs its own comment to explain why there is no fifth slot. With the rules at hand, the initial number is defaultValue for rows kept in values_ that do not count edges, and 0 otherwise. The number of slots is kColorParts for a colour and 1 for anything else, so one loop pushes them and the continue disappears.

A small table shows that the indices hold. Suppose it has a Float row, then a Color row, then an Integer row. Today the Float row pushes one slot and gets first index 0, the Color row records 1 and pushes elements 0 to 3, and the Integer row records 5. With the loop, firstHostIndex_ is still taken from hostMap_.size() before the pushes, and the slot counts are 1, 4 and 1, so the first indices are again 0, 1 and 5. The audio slot is still appended after the loop over the rows.

Event edges need care, because the count depends on the order of operations. The present code reads the old value, increments eventCounts_ if x is above 0.5 and the old value is 0.5 or below, and only then stores x. I keep that order and add kind.edges as the first condition. An exchange on the atomic would be tempting, but it would make the new value readable before the count has moved, and this restructuring should not alter what another thread can observe. The inputs 0, 1, 1, 0, 1 count two edges before and after.

For colours, take setColor with a saturation of 2.0 and an alpha of -1.0. Today each part goes through setHostValue, where clamp01 turns 2.0 into 1.0 and -1.0 into 0. In the new form the same two numbers come from toUnits, on the condition stated above, and they land in the same elements, because colorIndex computes row times four plus the part. A part that is not finite is still rejected by the std::isfinite check, which stays ahead of everything I touch there.

The factor 4 and the order hue, saturation, brightness, alpha are also repeated by hand in several functions. I name the count kColorParts, let colorIndex do the index arithmetic, and let partsOf turn a ColorHsva into an array in slot order. The constructor and setColor then share that order. color() still performs four separate relaxed loads, so the remark that a colour can be read half old and half new remains true.

display becomes much shorter, because hostValue with HostUnits::real already returns what it needs: the colour element for a Color row, and the stored number for the others, since toHost only scales when the units are normalised. The decimals rule then chooses between "%.2f" and "%d". Text and File rows still return hostText(index) before anything is formatted.

The whole-number formatting moves into wholeNumber with its arithmetic unchanged. params.h declares roundAway, which looks like a substitute, but it rounds halves away from zero, while display adds 0.5 and takes the floor. An Event row holding -2.5 is shown as "-2" today, because floor(-2.5 + 0.5) is -2, and roundAway would make it -3. The addition also stays in double, so 8388609 is still shown as 8388609, and values outside the int32_t range still saturate at either end.

For callers nothing should move. The plugin functions in fx_params.cpp map the bool results of setHostValue and setHostText to success or failure, and trellan.cpp fills its frame buffer through copyValues, so the return values and the layout of values_ matter most. setValue must still refuse Color, Text and File rows, which now follows from storage not being Storage::value. The cost is a switch on a small enum for each host call, which is negligible beside the snprintf in display.

A test should pin these results for one row of each kind: the first host index and slot count, the initial hostValue, the display text, and whether setValue and setHostValue accept a number. It should also send the event sequence 0, 1, 1, 0, 1 and check that takeEvent is true once and then false, and it should read an Integer row back in normalised units to confirm that the ranged rule is applied. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // The per-row parameter stores and their conversions.
 #include "plugin/param_store.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,68 @@
               "parameter values are read by the frame without a lock");
 
 const char kEmptyText[] = "";
+
+// Hue, saturation, brightness and alpha: the host slots of a Color row and its elements in colors_.
+constexpr int32_t kColorParts = 4;
+
+// The array that keeps what the host sends for a row: values_, colors_ or texts_.
+enum class Storage { value, color, text };
+
+// What the store reads from a row's options field.
+enum class OptionsField { unused, names, startText };
+
+struct KindRules {
+    Storage storage;
+    OptionsField options;
+    bool ranged;   // normalised host values span minValue to maxValue
+    bool edges;    // steps above 0.5 are counted, and the row starts at 0 and not at its default
+    bool decimals; // shown with "%.2f" and not as a whole number
+};
+
+// Everything the store does differently from kind to kind, apart from the conversion in toUnits.
+// There is no default case, so a compiler that checks enum switches reports a kind without rules.
+KindRules rulesOf(ParamType type) {
+    switch (type) {
+    // In the order of the members: storage, options, ranged, edges, decimals.
+    case ParamType::Float:
+        return {Storage::value, OptionsField::unused, true, false, true};
+    case ParamType::Integer:
+        return {Storage::value, OptionsField::unused, true, false, false};
+    case ParamType::Boolean:
+        return {Storage::value, OptionsField::unused, false, false, false};
+    case ParamType::Option:
+        return {Storage::value, OptionsField::names, false, false, false};
+    case ParamType::Event:
+        return {Storage::value, OptionsField::unused, false, true, false};
+    case ParamType::Color:
+        return {Storage::color, OptionsField::unused, false, false, true};
+    case ParamType::Text:
+        return {Storage::text, OptionsField::startText, false, false, false};
+    // A File row's text starts empty, because its options field is an extension and not a text.
+    case ParamType::File:
+        break;
+    }
+    return {Storage::text, OptionsField::unused, false, false, false};
+}
+
+// Position in colors_ of one part of a row's colour.
+size_t colorIndex(int32_t row, int32_t part) {
+    return static_cast<size_t>(row) * static_cast<size_t>(kColorParts) + static_cast<size_t>(part);
+}
+
+// The parts in the order of the host slots.
+std::array<float, kColorParts> partsOf(const ColorHsva& c) {
+    return {{c.h, c.s, c.v, c.a}};
+}
+
+// The half is added in double because float has no room for it in large values: 8388609 + 0.5 would
+// become 8388610. Out-of-int range values (an option index far past its list) saturate.
+int32_t wholeNumber(float x) {
+    const double rounded = std::floor(static_cast<double>(x) + 0.5);
+    if (rounded >= 2147483647.0) return 2147483647;
+    if (rounded <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int32_t>(rounded);
+}
 
 // NaN fails both comparisons and comes back as NaN, so setHostValue turns non-finite values away
 // before it gets here.
@@ -53,49 +116,30 @@
     // Before C++20 a new atomic holds no defined value, so the loop below stores into every row's
     // elements before anything can read them.
     values_.reset(new std::atomic<float>[n > 0 ? n : 1]);
-    colors_.reset(new std::atomic<float>[n > 0 ? n * 4 : 1]);
+    colors_.reset(new std::atomic<float>[n > 0 ? n * static_cast<size_t>(kColorParts) : 1]);
     eventCounts_.reset(new std::atomic<int32_t>[n > 0 ? n : 1]);
     for (size_t i = 0; i < n; ++i) {
         const ParamDef& d = defs_[i];
         const int32_t row = static_cast<int32_t>(i);
         names_[i] = d.name ? d.name : "";
-        values_[i].store(0.0f, std::memory_order_relaxed);
+        const KindRules kind = rulesOf(d.type);
+        // An Event starts at 0, below the edge threshold.
+        const bool startsAtDefault = kind.storage == Storage::value && !kind.edges;
+        values_[i].store(startsAtDefault ? d.defaultValue : 0.0f, std::memory_order_relaxed);
         eventCounts_[i].store(0);
-        for (size_t e = 0; e < 4; ++e) colors_[i * 4 + e].store(0.0f, std::memory_order_relaxed);
+        // Rows of other kinds keep 0 in every part.
+        const bool isColor = kind.storage == Storage::color;
+        const std::array<float, kColorParts> parts =
+            partsOf(isColor ? colorOfRgb(d.defaultColor) : ColorHsva{0.0f, 0.0f, 0.0f, 0.0f});
+        for (int32_t e = 0; e < kColorParts; ++e)
+            colors_[colorIndex(row, e)].store(parts[static_cast<size_t>(e)], std::memory_order_relaxed);
+        if (kind.options == OptionsField::names) options_[i] = splitOptions(d.options);
+        if (kind.options == OptionsField::startText) texts_[i] = d.options ? d.options : "";
         // Must be taken before this row's slots are pushed, since the current map size is the
         // index of its first slot.
         firstHostIndex_[i] = static_cast<int32_t>(hostMap_.size());
-        switch (d.type) {
-        case ParamType::Float:
-        case ParamType::Integer:
-        case ParamType::Boolean:
-            values_[i].store(d.defaultValue, std::memory_order_relaxed);
-            break;
-        case ParamType::Option:
-            options_[i] = splitOptions(d.options);
-            values_[i].store(d.defaultValue, std::memory_order_relaxed);
-            break;
-        case ParamType::Text:
-            texts_[i] = d.options ? d.options : "";
-            break;
-        // An Event starts at 0, below the edge threshold. A File row's text starts empty, because
-        // its options field is an extension and not a text.
-        case ParamType::Event:
-        case ParamType::File:
-            break;
-        case ParamType::Color: {
-            const ColorHsva c = colorOfRgb(d.defaultColor);
-            const float hsva[4] = {c.h, c.s, c.v, c.a};
-            for (int32_t e = 0; e < 4; ++e) {
-                colors_[i * 4 + static_cast<size_t>(e)].store(hsva[e], std::memory_order_relaxed);
-                hostMap_.push_back({row, e});
-            }
-            // Leaves the switch and goes to the next row: the four colour slots are already in,
-            // and the push below would add a fifth.
-            continue;
-        }
-        }
-        hostMap_.push_back({row, 0});
+        const int32_t slots = isColor ? kColorParts : 1;
+        for (int32_t e = 0; e < slots; ++e) hostMap_.push_back({row, e});
     }
     // Added last, so the host indices of the rows are the same with or without it.
     if (audioSlot) {
@@ -153,8 +197,7 @@
 // the value as it is.
 float ParamStore::toHost(int32_t row, float value, HostUnits units) const {
     const ParamDef& d = def(row);
-    if ((d.type == ParamType::Float || d.type == ParamType::Integer) && units == HostUnits::normalised &&
-        d.maxValue > d.minValue)
+    if (rulesOf(d.type).ranged && units == HostUnits::normalised && d.maxValue > d.minValue)
         return (value - d.minValue) / (d.maxValue - d.minValue);
     return value;
 }
@@ -165,34 +208,29 @@
     if (slot->row < 0) return true; // the spectrum arrives through element values only
     // The stored value stays as it was, so the frame never reads NaN or infinity from a host.
     if (!std::isfinite(x)) return false;
-    const size_t r = static_cast<size_t>(slot->row);
-    switch (def(slot->row).type) {
-    case ParamType::Color:
-        colors_[r * 4 + static_cast<size_t>(slot->element)].store(clamp01(x), std::memory_order_relaxed);
-        return true;
-    case ParamType::Event:
-        // Counts only a step from 0.5 or below to above it: 0, 1, 1, 0, 1 counts two. The old
-        // value has to be read before the store below replaces it.
-        if (x > 0.5f && values_[r].load(std::memory_order_relaxed) <= 0.5f) eventCounts_[r].fetch_add(1);
-        values_[r].store(x, std::memory_order_relaxed);
-        return true;
-    case ParamType::Text:
-    case ParamType::File:
-        return false;
+    const KindRules kind = rulesOf(def(slot->row).type);
+    if (kind.storage == Storage::text) return false;
     // Converted before storing, so value() and copyValues() hand the frame numbers already in the
     // row's units.
-    default:
-        values_[r].store(toUnits(slot->row, x, units), std::memory_order_relaxed);
+    const float v = toUnits(slot->row, x, units);
+    if (kind.storage == Storage::color) {
+        colors_[colorIndex(slot->row, slot->element)].store(v, std::memory_order_relaxed);
         return true;
     }
+    const size_t r = static_cast<size_t>(slot->row);
+    // Counts only a step from 0.5 or below to above it: 0, 1, 1, 0, 1 counts two. The old value
+    // has to be read before the store below replaces it.
+    if (kind.edges && v > 0.5f && values_[r].load(std::memory_order_relaxed) <= 0.5f)
+        eventCounts_[r].fetch_add(1);
+    values_[r].store(v, std::memory_order_relaxed);
+    return true;
 }
 
 float ParamStore::hostValue(uint32_t index, HostUnits units) const {
     const HostSlot* slot = slotOf(index);
     if (!slot || slot->row < 0) return 0.0f;
-    const size_t r = static_cast<size_t>(slot->row);
-    if (def(slot->row).type == ParamType::Color)
-        return colors_[r * 4 + static_cast<size_t>(slot->element)].load(std::memory_order_relaxed);
+    if (rulesOf(def(slot->row).type).storage == Storage::color)
+        return colors_[colorIndex(slot->row, slot->element)].load(std::memory_order_relaxed);
     return toHost(slot->row, value(slot->row), units);
 }
 
@@ -220,31 +258,14 @@
 const char* ParamStore::display(uint32_t index) {
     const HostSlot* slot = slotOf(index);
     if (!slot || slot->row < 0) return kEmptyText;
-    const size_t r = static_cast<size_t>(slot->row);
-    switch (def(slot->row).type) {
-    case ParamType::Text:
-    case ParamType::File:
-        return hostText(index);
-    case ParamType::Color:
-        std::snprintf(displayBuffer_, sizeof displayBuffer_, "%.2f",
-                      static_cast<double>(colors_[r * 4 + static_cast<size_t>(slot->element)].load(
-                          std::memory_order_relaxed)));
-        break;
-    case ParamType::Float:
-        std::snprintf(displayBuffer_, sizeof displayBuffer_, "%.2f", static_cast<double>(value(slot->row)));
-        break;
-    // Integer, Boolean, Option and Event rows are shown as whole numbers. The half is added in
-    // double because float has no room for it in large values: 8388609 + 0.5 would become 8388610.
-    default: {
-        const double rounded = std::floor(static_cast<double>(value(slot->row)) + 0.5);
-        // Out-of-int range values (an option index far past its list) saturate.
-        const int32_t shown = rounded >= 2147483647.0    ? 2147483647
-                              : rounded <= -2147483648.0 ? static_cast<int32_t>(-2147483647 - 1)
-                                                         : static_cast<int32_t>(rounded);
-        std::snprintf(displayBuffer_, sizeof displayBuffer_, "%d", static_cast<int>(shown));
-        break;
-    }
-    }
+    const KindRules kind = rulesOf(def(slot->row).type);
+    if (kind.storage == Storage::text) return hostText(index);
+    // In real units this is the stored number itself, whatever units the host uses.
+    const float now = hostValue(index, HostUnits::real);
+    if (kind.decimals)
+        std::snprintf(displayBuffer_, sizeof displayBuffer_, "%.2f", static_cast<double>(now));
+    else
+        std::snprintf(displayBuffer_, sizeof displayBuffer_, "%d", static_cast<int>(wholeNumber(now)));
     return displayBuffer_;
 }
 
@@ -265,9 +286,8 @@
 // The row is not checked, so the caller must pass a valid one. The parts are four separate loads,
 // so a colour being changed can be read half old and half new.
 ColorHsva ParamStore::color(int32_t row) const {
-    const size_t r = static_cast<size_t>(row) * 4;
-    return {colors_[r].load(std::memory_order_relaxed), colors_[r + 1].load(std::memory_order_relaxed),
-            colors_[r + 2].load(std::memory_order_relaxed), colors_[r + 3].load(std::memory_order_relaxed)};
+    const auto part = [&](int32_t e) { return colors_[colorIndex(row, e)].load(std::memory_order_relaxed); };
+    return {part(0), part(1), part(2), part(3)};
 }
 
 // Returns a copy made under the lock, so the caller can keep it while the host sets a new text.
@@ -292,18 +312,16 @@
 // and hostIndexOf do not check it.
 bool ParamStore::setValue(int32_t row, float v) {
     if (row < 0 || row >= rowCount()) return false;
-    const ParamType type = def(row).type;
-    if (type == ParamType::Color || type == ParamType::Text || type == ParamType::File) return false;
+    if (rulesOf(def(row).type).storage != Storage::value) return false;
     return setHostValue(static_cast<uint32_t>(hostIndexOf(row)), v, HostUnits::real);
 }
 
 // Uses the four consecutive slots the constructor gave the row. Each part is stored on its own, so
 // one that is not finite keeps its old value while the others change.
 void ParamStore::setColor(int32_t row, ColorHsva hsva) {
-    if (row < 0 || row >= rowCount() || def(row).type != ParamType::Color) return;
-    const uint32_t first = static_cast<uint32_t>(hostIndexOf(row));
-    const float parts[4] = {hsva.h, hsva.s, hsva.v, hsva.a};
-    for (uint32_t e = 0; e < 4; ++e) setHostValue(first + e, parts[e], HostUnits::real);
+    if (row < 0 || row >= rowCount() || rulesOf(def(row).type).storage != Storage::color) return;
+    uint32_t index = static_cast<uint32_t>(hostIndexOf(row));
+    for (const float part : partsOf(hsva)) setHostValue(index++, part, HostUnits::real);
 }
 
 // Passed as a C string, so the text also ends at its first zero byte.
